`makeCue` builds a mesh from whatever `CueDimensions` it is given. A `tipRadius` of zero puts NaN into the dome normals, and a `length` no greater than the depth of the tip's dome leaves no room for the side. Nothing reports either case, so the caller gets a broken mesh and no cause. Refuse a length or radius that is zero, negative or not finite, and a length that does not exceed the dome, with an error naming the size and its value. Also refuse a section table that breaks its documented ordering. Valid cues stay as they are.

`makeCue` trusts its input completely. The dome normal divides `std::sin(a)` by `d.tipRadius` and `std::cos(a)` by `domeDepth`, and `body` is simply `d.length - domeDepth`. Neither place considers a value that makes the arithmetic meaningless. The function still returns a `MeshData`, so the fault only shows later as a cue that is drawn wrongly or not at all, far from the size that caused it.

A `tipRadius` of 0 is the clearest case. Where `a` is 0 the first component of the normal is 0/0, which is NaN, and for a larger `a` it is infinite, which `glm::normalize` also turns into NaN. With the new check the same input throws `std::invalid_argument` with the text "makeCue: tipRadius must be positive and finite, got 0.000000", before any profile point exists.

The length has a second limit that a positivity test cannot catch. If `domeDepth` is 0.04 and `length` is 0.03, both are positive, yet `body` is -0.01, so the side would run back up from the dome instead of down to the butt. If the two are equal, `body` is 0 and the slope of each section has a zero divisor. I put this test directly after `body` is computed, because that is where both quantities are at hand and the dome depth needs no second formula. For 0.03 against 0.04 the message reads "makeCue: length 0.030000 must exceed the tip's dome, which is 0.040000 deep".

The other unguarded rule is the one on `Section`. Its comment says the starts must rise strictly from 0 because the slope divides by their difference, but only the comment says so. Someone who adds a ring and types 0.50 twice would get a zero divisor and no hint. `checkSections` turns the comment into a test: the first start must be 0, and each section must end after it starts, with the last one ending at 1. I extend the comment to mention that upper limit, since the last section depends on it just as much.

I use two exception types on purpose. A bad size comes from the caller, so `std::invalid_argument` fits. A bad table is a mistake inside this function, so it gets a plain `std::logic_error`, which for a section that does not end after it starts gives the section's index, its start and its end. An `assert` would disappear in a release build, and clamping a bad size to some minimum would draw a cue nobody asked for and hide the mistake.

The comparisons are written as `!(value > 0.0f)` and `!(body > 0.0f)` so that a NaN fails them, and `std::isfinite` stops an infinite size. A `buttRadius` of exactly 0 is refused as well. That shape is probably finite, but a cue whose butt shrinks to a point has no flat end for the bumper, so I treat it as a mistake. A butt thinner than the tip is still accepted, because nothing there divides by the difference of the two radii.

The render catalogue passes a `CueDimensions` taken from a variant with `std::get`, which can itself throw, so an exception at that call is not a new kind of event. It still has to be checked what handles it further up. The default sizes, a length of 25.6 with radii of 0.113 and 0.27, pass every check, and the existing table, which rises from 0 to 0.99, passes too. The checks only read their arguments, so the mesh for valid sizes does not change.

A test should pin down that the default cue does not throw, and that 0, a negative number, NaN and infinity are refused for each of the three sizes with the field's name in the message. It should also try a small positive length that is shorter than the dome. The table check cannot be made to fail from outside, because the table is a constant in the function, so the default cue passing is its only coverage.

@@ -7,6 +7,8 @@
 #include "engine/pool/mesh/CueMesh.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -21,11 +23,32 @@
 namespace {
 
 // A section ends where the next begins, so the starts must rise strictly from 0: the slope below
-// divides by their difference.
+// divides by their difference. The last one ends at 1, so it must start before that.
 struct Section {
     float from;  // fraction of the length from the tip
     glm::vec4 colour;
 };
+
+// Every size of the cue has to be positive and finite: a zero tip radius alone turns the normals of
+// the dome into NaN. The comparison is written so that a NaN fails it too.
+void checkSize(const char* name, float value) {
+    if (!(value > 0.0f) || !std::isfinite(value))
+        throw std::invalid_argument(std::string("makeCue: ") + name + " must be positive and finite, got " +
+                                    std::to_string(value));
+}
+
+// Holds the table of sections to the rule given at Section. A failure is a mistake in this file,
+// not in what the caller passed.
+void checkSections(const std::vector<Section>& sections) {
+    if (sections.empty() || sections.front().from != 0.0f)
+        throw std::logic_error("makeCue: the first section must start at 0");
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const float end = s + 1 < sections.size() ? sections[s + 1].from : 1.0f;
+        if (!(end > sections[s].from))
+            throw std::logic_error("makeCue: section " + std::to_string(s) + " starts at " +
+                                   std::to_string(sections[s].from) + " but ends at " + std::to_string(end));
+    }
+}
 
 }  // namespace
 
@@ -37,6 +60,10 @@
     const std::vector<Section> sections{{0.0f, tip},       {0.006f, ferrule}, {0.023f, maple}, {0.50f, ring},
                                         {0.505f, forearm}, {0.70f, ring},     {0.705f, wrap},  {0.90f, ring},
                                         {0.905f, butt},    {0.99f, bumper}};
+    checkSections(sections);
+    checkSize("length", d.length);
+    checkSize("tipRadius", d.tipRadius);
+    checkSize("buttRadius", d.buttRadius);
     // Radius along the cue: a straight shaft taper to the joint, then a slow swell to the butt.
     auto radiusAt = [&](float f) {
         // The default sizes give 0.113 + 0.157 * 0.62, about 0.210. Both halves meet there at f =
@@ -57,6 +84,12 @@
         profile.push_back({{d.tipRadius * std::sin(a), -domeDepth * (1.0f - std::cos(a))}, n, tip});
     }
     const float body = d.length - domeDepth;
+    // The dome is part of the length. If it takes all of it, the slope below divides by zero, and if
+    // it is deeper still, the side runs back up towards the tip.
+    if (!(body > 0.0f))
+        throw std::invalid_argument("makeCue: length " + std::to_string(d.length) +
+                                    " must exceed the tip's dome, which is " + std::to_string(domeDepth) +
+                                    " deep");
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const float f0 = sections[s].from;
         const float f1 = s + 1 < sections.size() ? sections[s + 1].from : 1.0f;
